Scripts cannot call `table.move`: the function is taken out of the table library, so an ordinary copy or shift of list elements has to be written as a loop by hand. Please make it available to scripts, with the behaviour that the language gives it for ordinary ranges. The work has to count against the script's instruction limit, in proportion to the number of elements requested. A range of more than a hundred million elements should fail with a clear error message in Italian, like the one for `table.sort`, because one call must stay within some seconds.

Today `tolte_da_table` contains exactly one name, `"move"`, and `Prepara` passes that list to `Togli` right after it loads the table library. A script that calls `table.move` therefore finds nil in that field and stops with the language's own error about calling a nil value. Someone who writes a script from the language manual has no way to know that this function is missing, and has to replace it with a loop.

The reason for the removal is probably the cost of a single call. `table.move` takes its first and last position from its arguments, not from the contents of the table, so a short script can request an enormous range even on an empty table. The comment above `passi_massimi` sets the rule for such calls: no hook can interrupt them, and they may take some seconds at worst. The function itself is harmless when the range is moderate, so the range is what I need to control.

The file already has a pattern for this. `table.sort` stays available because `Avvolgi` puts `Ordina` around it, and `Ordina` hands over to `Originale` once its checks are done. I do the same for `move` with a function called `Sposta`. Writing my own copy loop in C++ would be the alternative, but then I would have to reproduce the direction of overlapping moves, the optional destination table and the return value. Handing over to the library function keeps all of that as the language defines it.

The bound comes from `passi_massimi`, so that there is still one figure for how long a call may take. An element needs a read and a write in a table, which is much more work than one step of a comparison, so I count 100 steps for it. With `passi_massimi` at 1e10, this allows 100,000,000 elements in one call. The 100 is an estimate on the generous side, and it is worth checking on a slow machine that a call of that size really stays within some seconds.

The bound alone would make a large move almost free in terms of instructions, since `Controlla` subtracts only `passo` however long the range is. A loop in the language executes about three instructions per element: the read, the write and the loop step. I charge those three, so that choosing `table.move` over a loop does not change what the instruction limit means. `Recinto` already offers `Addebita` for work done outside the language, so the header needs no change.

To call `Addebita`, `Sposta` needs the `Recinto` that belongs to the state. `Controlla` already obtains it through `lua_getallocf` and a cast. I move those lines into a small static member of `Accesso_Recinto`, named `Di`, and use it in both places. Inside `Controlla` the same object is found in the same way, so its checks are unaffected.

The order inside `Sposta` matters. It first compares the range with the bound, then charges the elements, and only then calls `Controlla`. As a result, a move that the remaining instructions cannot pay for fails before any element is copied, with the existing `troppe_istruzioni` message. If `Controlla` came first, the charge would be noticed only after the copy. The new message, "gli elementi da spostare sono troppi", is reserved for ranges above the bound, whatever the instruction limit is.

The arithmetic needs care, because both positions are `lua_Integer` and their difference can overflow that type. I subtract them as `lua_Unsigned`, and only when `ultimo >= primo`. From the smallest to the largest integer the distance is then 2^64 - 1, which is correctly refused. I compare the distance before adding one, because the count for that full range would wrap to zero. An empty range, such as first 1 and last 0, charges nothing for elements and goes on to the library function.

Take `table.move(t, 1, 3, 2)` on a list of three elements. Today it fails because the field is nil. With `Sposta` the distance is 2 and the count is 3, so 9 instructions are charged in addition to `passo`, and the elements end up at positions 2 to 4. With last position 100,000,001 the distance is 100,000,000, and the call fails with the new message. With last position 100,000,000 the range passes the bound but costs 300,000,000 instructions, so under the default `Istruzioni` of 200,000,000 it ends with `troppe_istruzioni`.

A test should pin down a plain shift within one table, a copy into a second table, and an empty range. It should also check both sides of the bound and the range from `math.mininteger` to `math.maxinteger`. With a small `Istruzioni`, a moderate move should fail and leave `Esaurito()` true. With `tolte_da_table` empty there is nothing left to remove from that library, so the array and its `Togli` call go away; an array without elements would not be valid C++ anyway.

@@ -17,6 +17,8 @@
 struct Accesso_Recinto {
   static void* Alloca(void* recinto, void* blocco, std::size_t vecchio, std::size_t nuovo);
   static void Controlla(lua_State* stato, lua_Debug*);
+  /// The fence that a state belongs to.
+  static Recinto& Di(lua_State* stato);
 };
 
 namespace {
@@ -28,11 +30,18 @@
 constexpr const char* globali[] = {"assert",   "error",    "ipairs", "next",     "pairs", "select",
                                    "tonumber", "tostring", "type",   "rawequal", "rawlen"};
 constexpr const char* tolte_da_string[] = {"dump"};
-constexpr const char* tolte_da_table[] = {"move"};
 constexpr const char* tolte_da_math[] = {"randomseed"};
 
 // What a call may take that no hook can interrupt: some seconds at worst.
 constexpr double passi_massimi = 1e10;
+
+// To move an element is to read it from one table and to write it into another, each of which may
+// have to search for its place.
+constexpr double passi_per_elemento = 100;
+constexpr auto elementi_massimi = static_cast<lua_Unsigned>(passi_massimi / passi_per_elemento);
+
+// What a loop of the language would take for the same element: to read, to write, to go on.
+constexpr long long istruzioni_per_elemento = 3;
 
 // The functions of patterns take time of the order of length to the power of the repetitions, each
 // step as long as the pattern may be (a set, or a text to be found as it is).
@@ -94,6 +103,24 @@
   return Originale(stato);
 }
 
+/// Elements that are missing are moved too: the work depends on the positions that the script
+/// gives, not on what the table holds. It is charged before it is done, like the loop it spares.
+int Sposta(lua_State* stato) {
+  const lua_Integer primo = luaL_checkinteger(stato, 2);
+  const lua_Integer ultimo = luaL_checkinteger(stato, 3);
+  if (ultimo >= primo) {
+    // Unsigned, because the distance may be too large for the type of the positions.
+    const lua_Unsigned distanza =
+        static_cast<lua_Unsigned>(ultimo) - static_cast<lua_Unsigned>(primo);
+    if (distanza >= elementi_massimi)
+      return luaL_error(stato, "gli elementi da spostare sono troppi");
+    const auto quanti = static_cast<long long>(distanza) + 1;
+    Accesso_Recinto::Di(stato).Addebita(quanti * istruzioni_per_elemento);
+  }
+  Accesso_Recinto::Controlla(stato, nullptr);
+  return Originale(stato);
+}
+
 /// Puts `intorno` around a function of the table on top of the stack.
 void Avvolgi(lua_State* stato, const char* nome, lua_CFunction intorno) {
   lua_getfield(stato, -1, nome);
@@ -125,8 +152,8 @@
   Avvolgi(stato, "rep", Ripeti);
 
   luaL_requiref(stato, LUA_TABLIBNAME, luaopen_table, 1);
-  Togli(stato, tolte_da_table);
   Avvolgi(stato, "sort", Ordina);
+  Avvolgi(stato, "move", Sposta);
 
   // The same numbers each time, so that two runs say the same.
   luaL_requiref(stato, LUA_MATHLIBNAME, luaopen_math, 1);
@@ -156,10 +183,14 @@
   return altro;
 }
 
-void Accesso_Recinto::Controlla(lua_State* stato, lua_Debug*) {
+Recinto& Accesso_Recinto::Di(lua_State* stato) {
   void* dati = nullptr;
   lua_getallocf(stato, &dati);
-  auto& recinto = *static_cast<Recinto*>(dati);
+  return *static_cast<Recinto*>(dati);
+}
+
+void Accesso_Recinto::Controlla(lua_State* stato, lua_Debug*) {
+  auto& recinto = Di(stato);
   recinto.istruzioni_ -= passo;
   if (recinto.istruzioni_ < 0) luaL_error(stato, "%s", Recinto::troppe_istruzioni);
   const auto adesso = std::chrono::steady_clock::now();
